The okChecksAndSplits test spells out the same target-against-input comparison twice, once for the training set and once for the test set, and only the first copy explains it. State the rule in one place so both sets are always held to the same check and tolerance.

After a successful split, the test walks the training patterns and requires PatOut(p, 1) to be near PatIn(p, 1) within 1e-6, then walks the test patterns and requires the same of TstOut and TstIn. The two loops differ only in the arrays and the count. The comment saying why the comparison proves anything sits in the first loop, so the second has to be understood by analogy, and a change to the tolerance or the compared column has to be made twice.

I will move the comparison into a small function beside the other local helpers, taking the inputs, the targets and the pattern count, and call it once per set. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it is in, and the test body would then carry on after the failure. With a bool, the QVERIFY stays in the test and still ends it. I also considered comparing the arrays' values() directly, but that would demand exact equality and cover every column, whereas the rule concerns the first column within a tolerance.

The strictness does not change. For a row with input 0.5 and target 0.5, near is true under the present loops and the helper moves on to the next row. For a row with input 0.5 and target 0.25, the difference of 0.25 is far above 1e-6, so QVERIFY fails today, and the helper returns false, which fails the QVERIFY around the call. A count of 0 passes in both forms, since no row is visited.

Little is lost in the failure output. QVERIFY prints the expression, not the value of p, so the present loops do not say which pattern failed either. The new expressions still name the arrays, so a failure shows whether the training set or the test set is at fault. The helper is covered by the data rows that reach this point, so it needs no test of its own.

@@ -53,6 +53,18 @@
         numbers.push_back(int(std::lround(in(p, 1) * 256.0f)));
     }
     return numbers;
+}
+
+// Whether the first count patterns still have their own targets: writePatterns gives a pattern's
+// first input and its target the same value, so they are equal only if both moved together.
+bool targetsFollowInputs(const Array2 &in, const Array2 &out, int count)
+{
+    for (int p = 1; p <= count; ++p) {
+        if (!near(out(p, 1), in(p, 1), 1e-6)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -206,13 +218,8 @@
         for (int p = 1; p <= patterns; ++p) {
             QCOMPARE(all[std::size_t(p - 1)], p);
         }
-        for (int p = 1; p <= m.NumPats; ++p) {
-            // The target equals the first input only if each row moved with its target.
-            QVERIFY(near(m.PatOut(p, 1), m.PatIn(p, 1), 1e-6));
-        }
-        for (int p = 1; p <= m.NumTestPats; ++p) {
-            QVERIFY(near(m.TstOut(p, 1), m.TstIn(p, 1), 1e-6));
-        }
+        QVERIFY(targetsFollowInputs(m.PatIn, m.PatOut, m.NumPats));
+        QVERIFY(targetsFollowInputs(m.TstIn, m.TstOut, m.NumTestPats));
         if (method == 3) {
             // The range's test set keeps file order, from value to to.
             QCOMPARE(test.front(), value.toInt());
